Text and attribute values can carry half of a surrogate pair without its partner, for example when an invoice note is cut by length in the middle of an emoji. XML 1.0 does not allow such a half, yet XmlBuilder copies it into the output, although it already leaves out other forbidden characters. The resulting invoice is not well-formed. Unpaired halves in element text and attribute values should be left out in the same way. Complete pairs must still be written whole, including a pair whose halves arrive in two consecutive writeCharacters calls.

XmlBuilder already aims to leave out what XML 1.0 forbids. isLeftOut rejects control characters below 0x20 other than tab, LF and CR, and it rejects 0xFFFE and 0xFFFF. Its comment also says that surrogate halves pass, because the check looks at one UTF-16 unit at a time. That is right for a character outside the BMP, which is two valid units side by side, but it also lets through a half that stands alone.

An unpaired half is not a character, and XML 1.0 excludes the surrogate range from a document. A QString can easily hold one, since cutting a string by length counts UTF-16 units and may fall between the two halves of an emoji. When the finished string is later encoded as UTF-8, the encoder has to substitute something for the half or report an error, so the fault shows up far from where it entered.

Take the text "Caf", then the unit 0xD83D, then "x". In the present loop in writeEscaped, escapeOf gives nullptr for 0xD83D and isLeftOut gives false, so the unit stays in the run and all five units reach m_out. With the new condition, 0xD83D is followed by "x" rather than by a low surrogate, so it ends the run, appends nothing, and the output is "Cafx".

isLeftOut cannot decide this by itself, because it receives only one char16_t. Rejecting the whole surrogate range there would destroy every valid emoji. I therefore keep it for characters that are forbidden wherever they stand, and I add isLoneHalf, which sees the text and the position and can check the neighbour. A high surrogate needs a low one directly after it, and a low surrogate needs a high one directly before it.

Looking only inside one string would introduce a regression, though. A caller may pass text in pieces, and today writeCharacters with 0xD83D followed by writeCharacters with 0xDE00 leaves a complete U+1F600 in m_out. If each call judged its own string alone, both halves would look unpaired and a valid character would disappear. That is output callers can rightly rely on now, so the pairing has to work across consecutive text calls.

The string being built can carry the state this needs, so the class needs no new member. When a text call ends in a high surrogate, writeEscaped appends it, and m_out then ends in a half that is still open. If the next text call starts with a low surrogate, endsInOpenHalf reports the open half and isLoneHalf accepts the low one. If that call starts with anything else, writeCharacters removes the open half with dropOpenHalf before it writes. An empty text in between decides nothing, so the half keeps waiting.

The other way for text to end is a tag. finishStartElement already knows whether text came last through hadSomethingWritten, and its contents argument tells whether more text follows. When text came last and none follows, an open half at the end of m_out can no longer be completed, so it is dropped there. This has to happen before anything else is appended, because dropOpenHalf looks only at the last unit. A text element whose only content is an unpaired half therefore ends up with empty text between its tags.

Attribute values need no such waiting, since writeAttribute receives the whole value in one call. isLoneHalf takes a flag for whether the text may go on, and writeEscaped passes false for it in attributes. For the value "a" followed by 0xD83D, the present loop writes both units before the closing quote, while the new condition writes only "a". A low surrogate at the start of a value is also left out, provided that m_out does not end in a high surrogate at that point. It should not, because the opening quote is probably what was appended last.

Some sequences deserve care. In high, high, low, the first unit is dropped and the remaining two form a pair. In high, low, low, the last unit is dropped because its predecessor is a low surrogate. A forbidden control character between two halves does not join them, because the neighbour is checked in the original text and not in what remains after filtering. Across calls the result is the same: if the second call starts with 0x01, the waiting half is dropped before the low surrogate behind 0x01 is judged.

I considered replacing an unpaired half with U+FFFD, which is a legal character and makes the loss visible. However, the rule in this code is that forbidden characters are left out, and the writeEscaped loop already does that by ending a run and appending nothing. A second policy for one kind of forbidden input would be harder to explain, and it would put a symbol into an invoice that nobody typed. Leaving the half out also needs no new branch in the loop.

One consequence needs attention. The class promises exactly QXmlStreamWriter's output, and QXmlStreamWriter probably lets an unpaired half through, so the two can now differ for malformed UTF-16. The same header also says that characters XML does not allow are left out, and I give that statement priority here. The existing tests write a string called awkward both as text and as an attribute value, and it still has to be checked that this string contains no unpaired half. Well-formed strings are unaffected, since isLoneHalf returns false for complete pairs and for units that are not surrogates.

Tests should pin down a lone high and a lone low surrogate at the start, in the middle and at the end of both text and attribute values, and a complete pair in each place. They should also cover a pair split over two writeCharacters calls, with and without an empty call in between. Finally, a text ending in a high surrogate should be followed once by an end tag, once by a child element and once by ordinary text, and each time the half must be gone while the surrounding output stays intact.

@@ -6,6 +6,10 @@
  * indentation depth. m_wroteSomething records whether text came last, so auto-formatting breaks
  * the line before a tag only when that tag follows another tag. The attribute writers must
  * therefore come right after writeStartElement, before any child or text.
+ *
+ * Half of a surrogate pair without its other half is left out of text and attribute values. Text may
+ * come in several writeCharacters calls that split a pair, so a high surrogate at the end of a text
+ * stays at the end of the output until the next call shows whether its low surrogate follows.
  */
 #include "einvoice/xmlbuilder.h"
 
@@ -16,8 +20,8 @@
 // What XML 1.0 does not allow in a document: left out, as QXmlStreamWriter does.
 bool isLeftOut(char16_t c)
 {
-    // The check is made on each UTF-16 unit, so surrogate halves pass and a character outside the
-    // BMP is written whole.
+    // The check is made on a single UTF-16 unit, so it lets surrogate halves pass: whether one is
+    // allowed depends on the unit next to it, which isLoneHalf looks at.
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
@@ -38,6 +42,38 @@
     }
 }
 
+// Tells whether the output ends with a high surrogate whose low surrogate has not come yet.
+bool endsInOpenHalf(const QString &out)
+{
+    return !out.isEmpty() && out.back().isHighSurrogate();
+}
+
+// Removes such a high surrogate, once it is clear that its low surrogate does not follow.
+void dropOpenHalf(QString &out)
+{
+    if (endsInOpenHalf(out))
+        out.chop(1);
+}
+
+// Tells whether the unit at i is half of a surrogate pair without its other half. XML 1.0 does not
+// allow one in a document. The ends of the text need to know what lies beyond them:
+// afterOpenHalf - the output before the text ends with a high surrogate
+// mayGoOn       - more text can follow, so a high surrogate at the end may still be completed
+bool isLoneHalf(QStringView text, qsizetype i, bool afterOpenHalf, bool mayGoOn)
+{
+    if (text[i].isHighSurrogate()) {
+        if (i + 1 == text.size())
+            return !mayGoOn;
+        return !text[i + 1].isLowSurrogate();
+    }
+    if (text[i].isLowSurrogate()) {
+        if (i == 0)
+            return !afterOpenHalf;
+        return !text[i - 1].isHighSurrogate();
+    }
+    return false;
+}
+
 } // namespace
 
 void XmlBuilder::writeStartDocument()
@@ -98,6 +134,10 @@
     // Even empty text closes the start tag here, so writeTextElement("a", "") yields "<a></a>"
     // rather than "<a/>". Passing true also keeps the end tag on the same line.
     finishStartElement(true);
+    // The text before may have ended with a high surrogate. It stays only when this text starts
+    // with the low one; an empty text leaves the question open.
+    if (!text.isEmpty() && !text.front().isLowSurrogate())
+        dropOpenHalf(m_out);
     writeEscaped(text, false);
 }
 
@@ -126,6 +166,10 @@
     // The flag is reset on every tag and set only by text, so it describes only what came directly
     // before.
     m_wroteSomething = contents;
+    // A tag ends the text before it, so a high surrogate still waiting for its low one stays
+    // unpaired. When more text follows instead, writeCharacters decides.
+    if (hadSomethingWritten && !contents)
+        dropOpenHalf(m_out);
     if (m_inStartElement) {
         m_out.append(u'>');
         m_inStartElement = false;
@@ -144,12 +188,16 @@
 void XmlBuilder::writeEscaped(const QString &text, bool inAttribute)
 {
     // Example: "a<b" appends the run "a", then "&lt;", then the rest "b". A left-out character
-    // ends a run but appends nothing, and runStart skips it.
+    // or lone surrogate half ends a run but appends nothing, and runStart skips it.
+    // An attribute value always comes whole; only text can go on in a later call.
+    const bool mayGoOn = !inAttribute;
+    // Asked before anything is appended, as it concerns what stands in front of the text.
+    const bool afterOpenHalf = endsInOpenHalf(m_out);
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         const char16_t *escape = escapeOf(c, inAttribute);
-        if (!escape && !isLeftOut(c))
+        if (!escape && !isLeftOut(c) && !isLoneHalf(text, i, afterOpenHalf, mayGoOn))
             continue;
         m_out.append(QStringView(text).sliced(runStart, i - runStart));
         if (escape)
